`check` can silence a warning kind with `--no-warn`, but only for the whole bundle. A patch maker who accepts broken words in one language file therefore also stops seeing that warning in every other language file, including ones added later.

Let `--no-warn` take `KIND:FILE` as well, where FILE is named as the report names it, with either slash. A FILE ending in a slash should cover everything below that folder. A missing FILE after the colon is a usage error. The help on warning kinds should explain the new form. Plain `--no-warn KIND` keeps working as it does now, and errors are still never silenced.

Today `RunCheck` turns each `--no-warn` value into a `WarningKind` and collects the kinds in a `std::set` called `silenced`. The `std::erase_if` predicate then drops a finding when it is a warning and `silenced` contains its kind. The finding's `file` plays no part in that decision, so a kind is either reported everywhere or hidden everywhere.

That is too coarse for the way these warnings arise. Accepting a warning is usually a judgement about one file: a long word in one translation breaks, and the patch maker decides to live with it. Take a bundle with one `Wrap` warning in `lang/pol.lng` and one in `lang/ger.lng`, and suppose only the first is accepted. With `--no-warn wrap`, the predicate is true for both, `quiet` is 2 and the German warning is lost. The only alternative today is to leave the kind on and read past the accepted warning on each run.

Writing `--no-warn wrap:lang/pol.lng` does not help at present. The whole value goes to `WarningKindNamed`, which presumably knows no kind of that name, so the run ends in a `UsageError`. With the new lines the value is split at its first colon. The kind is `Wrap` and the place is `lang/pol.lng`, so only the Polish warning is erased, `quiet` is 1 and the German warning stays in `findings`.

I extend the value of `--no-warn` instead of adding a second option. `TakeRepeatedOption` already lets the option be given as often as needed, and each value is complete in itself. A separate file option would have to be paired with the right kind by its position on the command line, and that pairing is lost once repeated values are collected by name.

A set of kinds can no longer hold what is asked for, so I replace it with a vector of small `Silencer` values, each with a kind and a place. `Silencer::covers` holds the whole decision, severity included, and the predicate asks whether any silencer covers the finding. An empty place means the whole bundle, which gives plain `--no-warn wrap` the same answer as the set lookup. A warning covered by two silencers, say `wrap` and `wrap:lang/pol.lng`, is still one erased element and so counts once in `quiet`.

The place is compared with `Finding::file`, which is relative to the bundle and uses forward slashes. A patch maker can therefore copy the name straight from the report. People who work on Windows will also type backslashes, so I convert those to forward slashes before comparing. Letter case is compared exactly, because the report gives the spelling to copy.

A folder needs a form of its own, since naming every file below a large tree is impractical. I let a trailing slash mean everything below that folder, tested with `starts_with`. Requiring the slash keeps `lang/pol` from matching `lang/pol.lng` by accident, and it avoids a wildcard syntax that the shell might expand first. A finding about the folder itself, whose `file` would be `lang` with no slash, is not covered by `wrap:lang/`; naming `lang` covers it.

Two kinds of bad value have to stop the run. An unknown kind gives the same first line as before, except that for a value with a colon it quotes only the part before the colon, since that is the part at fault. A value such as `wrap:` gets its own `UsageError`. If it were let through, its empty place would mean the whole bundle, so an unset shell variable after the colon would silence far more than intended. Both messages end with `WarningKindsHelp()`.

I do not check that the named file exists. A misspelt place silences nothing, so the warning it was meant for remains in the report and the mistake shows itself there. Checking would also be wrong for warnings about a file that is absent from the bundle, if any check gives one.

`WarningKindsHelp` is where a user learns which values the option takes, so the new form is explained there, after the list of kinds. The existing heading and the line for each kind stay as they are, so anything that looks for a kind in that text still finds it. The comment at the top of the file gives the command line and says that kinds are silenced, so it has to name the optional file too. The `<set>` include served the set that goes away; `ParseToolArguments` takes its sets through its own header, which includes `<set>` itself.

Tests should use a bundle with the same warning kind in two language files. They should pin that `wrap:lang/pol.lng` removes only the Polish one, that `wrap:lang\pol.lng` does the same, and that `wrap:lang/` and plain `wrap` remove both. Another case should name the file and kind of an error and see that the error stays and the result is still 1. Finally, `wrap:` and an unknown kind before a colon should each throw `UsageError`.

@@ -1,6 +1,7 @@
-// qlypatch-tool check BUNDLE [--json] [--game-folder PATH] [--no-warn KIND]...: every fault of a
-// bundle that the installer would show only on Windows, as "file:line: error|warning: text",
-// less the warnings of the kinds silenced.
+// qlypatch-tool check BUNDLE [--json] [--game-folder PATH] [--no-warn KIND[:FILE]]...: every
+// fault of a bundle that the installer would show only on Windows, as "file:line:
+// error|warning: text", less the warnings of the kinds silenced, in the whole bundle or only in
+// the file or folder named with the kind.
 #include "common/bundle_files.h"
 #include "patch/patch_archive.h"
 #include "tools/bundle_checks.h"
@@ -8,7 +9,9 @@
 #include "tools/tool_arguments.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qly::tools {
 // The skin is checked first because its size bounds the layout checks; when it could not be read,
@@ -39,6 +42,49 @@
     return findings;
 }
 
+namespace {
+
+// One value of --no-warn: a warning kind and where in the bundle its warnings are accepted.
+struct Silencer {
+    WarningKind kind;
+    // Named as Finding::file is. One that ends in "/" stands for everything below that folder,
+    // an empty one for the whole bundle.
+    std::string place;
+
+    // Errors are never covered, whatever kind they carry.
+    bool covers(const Finding& f) const {
+        if (f.severity != Severity::Warning || f.kind != kind) {
+            return false;
+        }
+        if (place.empty()) {
+            return true;
+        }
+        return place.ends_with('/') ? f.file.starts_with(place) : f.file == place;
+    }
+};
+
+// Reads "KIND" or "KIND:FILE", FILE with "/" or "\" separators. Throws UsageError for an
+// unknown kind, and for a colon with no file after it, which must not silence the whole bundle.
+Silencer ParseSilencer(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const std::optional<WarningKind> kind = WarningKindNamed(name);
+    if (!kind) {
+        throw UsageError("no warning kind \"" + name + "\"\n" + WarningKindsHelp());
+    }
+    if (colon == std::string::npos) {
+        return {*kind, ""};
+    }
+    std::string place = value.substr(colon + 1);
+    if (place.empty()) {
+        throw UsageError("no file after \"" + value + "\"\n" + WarningKindsHelp());
+    }
+    std::ranges::replace(place, '\\', '/');
+    return {*kind, std::move(place)};
+}
+
+} // namespace
+
 std::string WarningKindsHelp() {
     std::string text = "warning kinds (--no-warn KIND, as often as needed):\n";
     for (const WarningKindName& kind : WarningKinds()) {
@@ -48,20 +94,18 @@
         name.resize(std::max<std::size_t>(name.size(), 12), ' ');
         text += "  " + name + " " + kind.what + "\n";
     }
+    text += "KIND:FILE silences the kind in one file, named as the report names it\n"
+            "(wrap:lang/pol.lng), or below one folder when FILE ends in a slash (wrap:lang/)\n";
     return text;
 }
 
 int RunCheck(std::span<const std::string> args, HashService& hashes, std::ostream& out) {
     std::vector<std::string> rest(args.begin(), args.end());
-    std::set<WarningKind> silenced;
+    std::vector<Silencer> silencers;
     // --no-warn is taken out of the arguments before ParseToolArguments sees them, so it may be
-    // repeated; an unknown kind stops the run with the list of kinds.
-    for (const std::string& name : TakeRepeatedOption(rest, "--no-warn")) {
-        const std::optional<WarningKind> kind = WarningKindNamed(name);
-        if (!kind) {
-            throw UsageError("no warning kind \"" + name + "\"\n" + WarningKindsHelp());
-        }
-        silenced.insert(*kind);
+    // repeated; a value that cannot be used stops the run with the list of kinds.
+    for (const std::string& value : TakeRepeatedOption(rest, "--no-warn")) {
+        silencers.push_back(ParseSilencer(value));
     }
     const ToolArguments parsed = ParseToolArguments(rest, {"--json"}, {"--game-folder"}, 1, 1);
     const std::filesystem::path bundle = parsed.positional[0];
@@ -74,7 +118,7 @@
     // Only warnings are dropped; errors stay whatever kind they carry. quiet holds the count
     // removed, shown in the summary.
     const auto quiet = std::erase_if(findings, [&](const Finding& f) {
-        return f.severity == Severity::Warning && silenced.contains(f.kind);
+        return std::ranges::any_of(silencers, [&](const Silencer& s) { return s.covers(f); });
     });
     const auto errors = std::ranges::count(findings, Severity::Error, &Finding::severity);
     if (parsed.has("--json")) {
